The CsvTable tests say little about how the class is really used. The one load they attempt is of a path that does not exist, so nothing would notice if loading a real CSV file broke or the table got the wrong dataset name. No record is ever handed to an expression either. Please cover both. Also pin down a header that mixes separators, non-ASCII UTF-8 text, a table with a header but no records, further kinds of damaged input, and whole numbers at the limits of the 32-bit range. CsvTable itself must not change.

CsvTable has two ways in: parse takes bytes and a dataset name, and load takes a path. The tests lean almost entirely on parse. The load call next to the record number checks uses /nonexistent/x.csv and expects a VortiqError. A load that threw for every path would satisfy that check just as well as a correct one. The comment at the top of the file confirms the focus: it lists quoting, separator and encoding detection, messages and inferValue, but not reading from disk.

The second gap is the purpose of a record. CsvTable::record returns a MemoryFieldSource, and that type exists so that the expression evaluator can look up fields in it. The support header already offers evaluate, which prepares an expression against a list of datasets and returns the result as text. The checks on source names, kinds and values are useful, but they do not show that the pieces fit together when an expression asks for a field.

I want to close these gaps with tests alone. The CsvTable header already states the contract: the dataset name of a loaded file is its base name, the separator is the one the header uses most, and text is UTF-8 unless it is not valid UTF-8. Each new expectation has to follow from that contract or from a neighbouring check that already holds. Where I only have an inference about the implementation, I prefer a weaker check.

For loading, the test needs a real file. A fixed sample file in the source tree would require a path that holds on every machine, and its Latin-1 bytes could easily be damaged by an editor. Writing the bytes from the test into a QTemporaryDir avoids both problems and keeps the input next to the expectations. Two tests need such a file, so a small writeFile helper and the directory belong in the fixture. The QFile is local to the helper, so it is closed, and its contents are flushed, before load opens the path.

A concrete input is pedidos.csv holding "NUM;CLIENTE", then "7;Jo\xe3o", then "8;Bia". Today no check would react if load returned a table named "pedidos.csv" or one named after the full path. The new test demands the name "pedidos" both from the table and from record 2, a header of NUM and CLIENTE, two records, and the value 8 in the first field of record 2. The first record must also give "João". That shows that load hands over the raw bytes and does not decode them in some other way first.

For expressions, I use the header NOME,QTD,ATIVO with the records "Bia,3,true" and "Ana,x,". Against the first record, the expressions NOME, QTD and ATIVO must give "string Bia", "integer 3" and "boolean True". These texts follow from shown, which joins the lower-case kind name and the value's text. I also write CLIENTES.QTD while the table is named clientes, because FieldSource promises that the qualified form ignores letter case.

The second record matters because the kind is inferred for each record and not for the whole column. There QTD holds "x", so the same expression must give "string x". If someone later decided the kind once from the first record, this check would catch the change in what expressions see. I leave arithmetic out, since operators are the evaluator's own subject and would only blur what a failure here means.

Separator detection is currently checked with a tab header that contains no other candidate. That cannot distinguish "the separator used most" from "the first candidate that occurs". The header "A;B;C,D" can: it has two semicolons and one comma. With the record "1;2;3,4", the third field must be "3,4". A parser that preferred the comma whenever it occurs would read two header fields, "A;B;C" and "D", and would fail on the header comparison. I avoid a tie between separators, because the header comment does not say which one wins.

The encoding check beside it covers only the fallback: the byte \xe3 followed by "o" is not valid UTF-8, so the text is read as Latin-1. If everything were read as Latin-1, that check would still pass. Adding the bytes \xc3\xa3 for the same letter covers the normal path, since a Latin-1 reading would turn them into two characters instead of the "ã" in "João". I do not add a byte order mark, because the contract does not mention one.

In the table of damaged inputs, the existing quote case leaves a quote open in a data record. I add one that opens in the header, and one that ends in a doubled quote: in "\"open\"\"" the last two quotes stand for one character, so the field is still open when the data ends. I also add a surplus field in the second record, which must be reported as "Record 2 of the CSV file t has 3 fields; its header has 2". This shows that the number in the message follows the record and is not always 1.

A file with a header and no data sits close to the damaged ones but is valid. "A,B\n" must give the header A and B and a recordCount of 0, and asking for record 1 must throw. A negative record number must throw as well, next to the existing check for 0. For an empty file on disk I check only that VortiqError is thrown. load probably reaches the same message as parse, but the exact text is already pinned for bytes in memory, and the file case only has to show that the failure is not swallowed.

For inferValue, the present rows contain 42, -7 and 2147483648, the last of which becomes a Float. That leaves room for an off-by-one error: a limit set slightly too low would go unnoticed, and the negative end is not tested at all. I add 2147483647 and -2147483648 as Integer and -2147483649 as Float. The two limits come from std::numeric_limits, which also avoids the awkward literal for the lowest int, and this needs the limits header.

Nothing a caller of CsvTable relies on is affected, because only tests change, and every existing check stays as it is. The fixture now creates a temporary directory for each test, including those that write no file. That cost is small, and QTemporaryDir removes the directory afterwards. The load test asserts that the directory is valid first, so an unwritable temp location shows up as exactly that and not as a parsing failure. The comment at the top of the file also has to mention loading and expressions, since its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvTable, which turns raw CSV bytes into a header and numbered records, each returned as
  * a MemoryFieldSource named after the table. The tests cover quoting, separator and encoding
- * detection, the exact messages thrown for damaged input or a bad record number, and inferValue,
- * which picks a FieldKind and a QVariant from one field's text.
+ * detection, loading from disk, records as datasets of an expression, the exact messages thrown
+ * for damaged input or a bad record number, and inferValue, which picks a FieldKind and a
+ * QVariant from one field's text.
  */
 #include "ExprTestSupport.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <limits>
 
 using namespace vq;
 using namespace vq::test;
@@ -19,6 +24,18 @@
 
 class CsvTableTest : public ExprTest
 {
+protected:
+    // Writes data to a file called name in the test's own directory and returns its path.
+    QString writeFile(const QString &name, const QByteArray &data)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        return path;
+    }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_F(CsvTableTest, ReadsQuotedFieldsAndAnySeparator)
@@ -43,10 +60,47 @@
 
     // A tab is detected as the separator too, and the "2" comes back as the integer 2.
     EXPECT_EQ(CsvTable::parse("A\tB\n1\t2", QStringLiteral("t")).record(1).fieldValue(1), 2);
+    // The separator the header uses most wins, so the comma stays part of the text here.
+    const CsvTable mixed = CsvTable::parse("A;B;C,D\n1;2;3,4\n", QStringLiteral("t"));
+    EXPECT_EQ(mixed.header(), QStringList({"A", "B", "C,D"}));
+    EXPECT_EQ(mixed.record(1).fieldValue(2), QVariant(QStringLiteral("3,4")));
+    // Valid UTF-8 is read as UTF-8, not as Latin-1.
+    const CsvTable utf8 = CsvTable::parse("NOME\nJo\xc3\xa3o\n", QStringLiteral("t"));
+    EXPECT_EQ(utf8.record(1).fieldValue(0), QVariant(QStringLiteral("João")));
     // Short records get empty fields; Latin-1 files are read as such.
     const CsvTable latin = CsvTable::parse("NOME,CIDADE\nJo\xe3o", QStringLiteral("t"));
     EXPECT_EQ(latin.record(1).fieldValue(0), QVariant(QStringLiteral("João")));
     EXPECT_EQ(latin.record(1).fieldValue(1), QVariant(QString()));
+}
+
+TEST_F(CsvTableTest, LoadsAFileAndNamesTheTableAfterIt)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    // The path has a directory and an extension; only the base name becomes the dataset name.
+    const CsvTable table =
+        CsvTable::load(writeFile(QStringLiteral("pedidos.csv"), "NUM;CLIENTE\n7;Jo\xe3o\n8;Bia\n"));
+    EXPECT_EQ(table.name(), QStringLiteral("pedidos"));
+    EXPECT_EQ(table.header(), QStringList({"NUM", "CLIENTE"}));
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.record(2).sourceName(), QStringLiteral("pedidos"));
+    EXPECT_EQ(table.record(2).fieldValue(0), 8);
+    // A Latin-1 file reads the same from disk as from memory.
+    EXPECT_EQ(table.record(1).fieldValue(1), QVariant(QStringLiteral("João")));
+}
+
+TEST_F(CsvTableTest, RecordsServeAsDatasetsOfExpressions)
+{
+    const CsvTable table =
+        CsvTable::parse("NOME,QTD,ATIVO\nBia,3,true\nAna,x,\n", QStringLiteral("clientes"));
+    const MemoryFieldSource first = table.record(1);
+    EXPECT_EQ(evaluate(QStringLiteral("NOME"), {&first}), QStringLiteral("string Bia"));
+    EXPECT_EQ(evaluate(QStringLiteral("QTD"), {&first}), QStringLiteral("integer 3"));
+    EXPECT_EQ(evaluate(QStringLiteral("ATIVO"), {&first}), QStringLiteral("boolean True"));
+    // The table's name qualifies a field, letter case ignored.
+    EXPECT_EQ(evaluate(QStringLiteral("CLIENTES.QTD"), {&first}), QStringLiteral("integer 3"));
+    // The kind belongs to the record, not to the column: the same field is a string here.
+    const MemoryFieldSource second = table.record(2);
+    EXPECT_EQ(evaluate(QStringLiteral("QTD"), {&second}), QStringLiteral("string x"));
 }
 
 TEST_F(CsvTableTest, DamagedFilesSayWhatIsWrong)
@@ -61,7 +115,10 @@
         {"", "The CSV file t has no header line"},
         {"\n\n", "The CSV file t has no header line"},
         {"A,B\n1,2,3\n", "Record 1 of the CSV file t has 3 fields; its header has 2"},
+        {"A,B\n1,2\n3,4,5\n", "Record 2 of the CSV file t has 3 fields; its header has 2"},
         {"A\n\"open\n", "The CSV file t ends inside a quoted field"},
+        {"\"A,B\n1,2\n", "The CSV file t ends inside a quoted field"},
+        {"A\n\"open\"\"", "The CSV file t ends inside a quoted field"},
     };
     for (const auto &c : cases) {
         try {
@@ -81,6 +138,14 @@
     }
     // Record 0 throws as well, since numbering starts at 1.
     EXPECT_THROW(table.record(0), VortiqError);
+    EXPECT_THROW(table.record(-1), VortiqError);
+    // A header alone is a table without records, not a damaged file.
+    const CsvTable empty = CsvTable::parse("A,B\n", QStringLiteral("t"));
+    EXPECT_EQ(empty.header(), QStringList({"A", "B"}));
+    EXPECT_EQ(empty.recordCount(), 0);
+    EXPECT_THROW(empty.record(1), VortiqError);
+    // An empty file on disk is refused like empty data in memory.
+    EXPECT_THROW(CsvTable::load(writeFile(QStringLiteral("vazio.csv"), "")), VortiqError);
     // A file that cannot be opened throws instead of giving an empty table.
     EXPECT_THROW(CsvTable::load(QStringLiteral("/nonexistent/x.csv")), VortiqError);
 }
@@ -98,7 +163,11 @@
     } cases[] = {
         {"42", FieldKind::Integer, 42},
         {"-7", FieldKind::Integer, -7},
+        // Both ends of the 32-bit range are still integers; one past either end is not.
+        {"2147483647", FieldKind::Integer, std::numeric_limits<int>::max()},
+        {"-2147483648", FieldKind::Integer, std::numeric_limits<int>::min()},
         {"2147483648", FieldKind::Float, 2147483648.0},
+        {"-2147483649", FieldKind::Float, -2147483649.0},
         {"2.5", FieldKind::Float, 2.5},
         {"1e3", FieldKind::Float, 1000.0},
         {"TRUE", FieldKind::Boolean, true},
